The events tests check that callbacks, observers and singletons can be removed, but mostly stop there. Nothing pins down what happens when a plain function is disconnected and connected again, when an observer is added back after removal, with or without a minimum interval, or when a released singleton is asked for anew. If old state leaked into the second registration, these tests would still pass. Please cover these cases: a returning callback or observer should count as new, and a released singleton should stay usable by its owner while a separate instance takes its place.

The observer test ends with delete_observers and a check that the count is 0u. That proves the list is empty, but not that the subject can still be used afterwards. The same kind of gap exists for callback lists, interval observers and ordinary singletons: leaving is checked in places, while coming back is checked mainly for the Qt singleton, which is made again after delete. Coming back is where stale state would show, because an old priority, an old notification time or an old pointer only matters once the same identity is used a second time.

For callback lists, a plain function is identified by its address, so a reconnected cb_a has exactly the identity it had before. In CallbackList, connecting a known identity updates its entry, while an unknown one goes to the end and is then sorted by priority. Disconnecting erases the entry, so a later connect must take the second path. I connect cb_a with PRIORITY_HIGHEST and cb_b with PRIORITY_NORMAL, which gives A, B. After cb_a is disconnected only B is called. When cb_a returns with PRIORITY_NORMAL, the order must be B, A. Both its old priority and its old place would have put it first, so this one comparison rules out both.

In the same test I also expect a second disconnect of cb_a to throw frame::LookupError. The method overload probably has such a check already, but the function overload builds its identity differently, so it deserves its own. The throw happens before anything is erased, so the list still holds only cb_b when cb_a is connected again.

For the plain Observable, I continue the existing test after delete_observers instead of starting a new one, because the interesting state is a subject that has just been emptied. I clear the recorded values of a and b, add only b again, mark the subject as changed and notify with 4. Today the test stops at the count of 0u and says nothing about this. With the new checks, b must have seen exactly 4 and a must have seen nothing. The second half matters as much as the first, since a itself must stay removed.

The interval case needs a clock, and here it can stand still at 5.0. With an interval of 10 seconds, value 1 passes because there is no earlier notification, and value 2 is dropped because the elapsed time is 0. Before value 3 the observer is deleted and added again, so 3 passes, and 4 is dropped because the new interval has begun. The expected record is therefore 1, 3. If the old time survived, it would be only 1; if the limit were lost on return, it would be 1, 3, 4. A clock that moves would add nothing, because the fixed one already makes every delivery depend on the registration alone.

For singletons I use release_singleton, which takes the instance out of the table and hands ownership to the caller. I considered releasing CountedChild, which the preceding test uses, but then one test would depend on what another leaves behind. A small class local to the new test avoids that, and the file already uses local structs elsewhere.

The order of the steps matters there. I keep the released object alive in old while the second instance is made; otherwise the allocator could reuse the address and the inequality check would be unreliable. The first instance is made with 1 and the second with 2. After the release, existing() must be null, the second instance must hold 2, and old must still hold 1. At the end I release the second instance as well, so nothing stays in the table for later code, just as the Qt test deletes its last window.

All of these expectations follow from what the toolkit headers do now, so no production code has to change. Most checks compare exact values or orders instead of only asking whether something was called, so a failure there also shows what came out instead. The existing checks keep their wording and their expected values.

@@ -65,6 +65,20 @@
     EXPECT_EQ(fire(list), (Names{"C", "B", "A"}));
     // Eight connects of three functions leave three entries.
     EXPECT_EQ(list.size(), 3u);
+}
+
+// A function keeps its identity, but its entry goes with the disconnect: neither the old priority
+// nor the old place comes back.
+TEST_F(Events, FunctionConnectedAgainAfterADisconnectIsANewEntry) {
+    CallbackList<void(int)> list;
+    list.connect(cb_a, PRIORITY_HIGHEST);
+    list.connect(cb_b, PRIORITY_NORMAL);
+    EXPECT_EQ(fire(list), (Names{"A", "B"}));
+    list.disconnect(cb_a);
+    EXPECT_EQ(fire(list), (Names{"B"}));
+    EXPECT_THROW(list.disconnect(cb_a), frame::LookupError);
+    list.connect(cb_a, PRIORITY_NORMAL);
+    EXPECT_EQ(fire(list), (Names{"B", "A"}));
 }
 
 TEST_F(Events, MethodsAreIdentifiedByObjectAndFunctionObjectsByTheirId) {
@@ -224,6 +238,15 @@
     EXPECT_FALSE(subject.delete_observer(&b));
     subject.delete_observers();
     EXPECT_EQ(subject.count_observers(), 0u);
+
+    // The emptied subject stays usable: the observer added again is notified, the other is not.
+    a.seen.clear();
+    b.seen.clear();
+    subject.add_observer(&b);
+    subject.set_changed();
+    subject.notify_observers(4);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, std::vector<int>{4});
 }
 
 TEST_F(Events, ObserverMayRemoveItselfWhileNotified) {
@@ -273,6 +296,23 @@
     // interval either: 15.1 is measured from 5.0, which makes 10.1.
     EXPECT_EQ(limited.seen, (std::vector<int>{1, 4}));
     EXPECT_EQ(free.seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Events, IntervalObserverAddedAgainStartsAFreshInterval) {
+    // The clock stands still, so only the new registration can let a second value pass.
+    IntervalObservable<int> subject([] { return 5.0; });
+    Recorder r;
+    subject.add_observer(&r, 10);
+    for (int v : {1, 2, 3, 4}) {
+        if (v == 3) {
+            EXPECT_TRUE(subject.delete_observer(&r));
+            subject.add_observer(&r, 10);
+        }
+        subject.set_changed();
+        subject.notify_observers(v);
+    }
+    // 3 is the first value after the return; 4 falls within the interval that 3 began.
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Events, SubclassMayLiftTheIntervalRuleForANotification) {
@@ -340,6 +380,24 @@
     EXPECT_EQ(existing_singleton<CountedChild>(), &child);
 }
 
+TEST_F(Events, ReleasedSingletonStaysWithItsOwnerAndANewOneIsMade) {
+    struct Replaceable : Singleton<Replaceable> {
+        int value;
+        explicit Replaceable(int v) : value(v) {}
+    };
+    Replaceable& first = Replaceable::instance(1);
+    // Kept alive to the end, so the second instance cannot get the same address.
+    auto old = release_singleton<Replaceable>();
+    EXPECT_EQ(old.get(), &first);
+    EXPECT_EQ(Replaceable::existing(), nullptr);
+    Replaceable& second = Replaceable::instance(2);
+    EXPECT_NE(&second, old.get());
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(old->value, 1);
+    // Leaves no instance behind for later code.
+    release_singleton<Replaceable>();
+}
+
 TEST_F(Events, QtSingletonIsMadeAgainAfterItWasDestroyed) {
     EXPECT_EQ(Window::existing(), nullptr);
     Window& first = Window::instance(1);
